The nesting tests are harder to read than they should be. The helper that builds a chain of nested objects says it makes `depth` objects, but it makes one more. The test for the limit therefore asks for 99 and expects 100, and a reader has to work out why. Both nesting tests also repeat the same steps to write and instantiate the prefab, and one measures the result with an inline loop.

Please make the requested size match the number of objects built and remove the repetition, keeping every existing check, so the limit can be read directly from the tests.

`Chain(int depth)` opens `depth` objects named "n", puts one object named "leaf" inside the innermost one, and then closes the `depth` objects again. The result holds `depth + 1` objects, while the comment above it promises `depth`. The mismatch surfaces in `ObjectsUpToTheLimitBuild`, which calls `Chain(99)` and then expects a measured depth of 100. Both numbers are right for what the code does. Still, the limit under test is 100, so the 99 looks like either a mistake or a test that stops one short of the boundary.

A small input shows the difference. Today `Chain(2)` gives `{"name": "n", "children": [{"name": "n", "children": [{"name": "leaf"}]}]}`, which is three objects. If the leaf counts towards the total, `Chain(2)` gives `{"name": "n", "children": [{"name": "leaf"}]}`, which is two, as the comment says. At the boundary, today's `Chain(99)` and the new `Chain(100)` produce the same text: 99 objects named "n" around one leaf. The limit test therefore feeds the engine exactly the JSON it feeds today, and only the number written in the test changes.

I could correct just the comment to say `depth + 1` objects, which would be the smallest step. That would leave the arithmetic with the reader at each call, and the tests are about a limit on the number of levels, so the argument should be that number. I rename the parameter to `count` and start the loop at 1, because the leaf is the first object counted. One loop can then grow the opening text and the closing text together, which keeps each opening next to the bracket pair that closes it. I prefer that to wrapping the whole string again on each pass, because wrapping would copy the growing text thousands of times for the deep case.

The other repetition is in the two tests. Each writes `Prefabs/Deep.json` from a chain and then instantiates `Prefabs/Deep`, so the path appears twice per test, and the two spellings have to agree. If they drifted apart in the refusal test, the null result would come from a missing file instead of the depth limit, and only the log check would catch it. A fixture method, `InstantiateChain`, keeps both spellings in one place and returns whatever `Instantiate` returns. It belongs on the fixture because it needs `engine` and `dir`. The steps are specific to chains, so I do not turn it into a general prefab writer.

The loop that walks down the first children also moves out of the test, into `ChainLength` beside `Chain`. It starts at 1 for the root and adds one per step down, as the inline loop does, so a lone object measures 1 and the tree from the limit test measures 100. It takes a reference, so the caller has to deal with null first. The `ASSERT_NE(root, nullptr)` stays in front of the call for that reason.

The refusal test keeps asking for 5000, which now means 5000 objects instead of 5001. That is still far beyond 100 levels, so the test still covers the file nested thousands deep that its comment describes. The `LogCapture` now exists before the file is written as well as before it is instantiated. It must be alive when the template is refused, because the next check looks for the message about more than 100 levels, and it still is. The check after `StepFrames(1)` that the scene has no roots is untouched.

For a count of 1 the loop does not run and the result is the bare leaf, which is correct. A count of 0 would also give the leaf, but neither test asks for an empty chain, so I add no handling for it. No new test case is needed, since the two existing ones already pin what matters: 100 nested objects build and measure 100, and 5000 are refused with the reason in the log. `ChainLength` also confirms that `Chain` keeps its promise, because the limit test now passes 100 in and expects 100 back.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A chain of `depth` objects, each the only child of the one before.
-std::string Chain(int depth) {
-    std::string json;
-    for (int i = 0; i < depth; ++i) json += R"({"name": "n", "children": [)";
-    json += R"({"name": "leaf"})";
-    for (int i = 0; i < depth; ++i) json += "]}";
-    return json;
+// A chain of `count` objects, the leaf included, each the only child of the one before.
+std::string Chain(int count) {
+    std::string head, tail;
+    for (int i = 1; i < count; ++i) {
+        head += R"({"name": "n", "children": [)";
+        tail += "]}";
+    }
+    return head + R"({"name": "leaf"})" + tail;
+}
+
+// The number of objects from `root` down through first children, both ends included.
+int ChainLength(const SceneObject& root) {
+    int length = 1;
+    for (const SceneObject* o = &root; !o->children().empty(); o = o->children().front().get()) ++length;
+    return length;
 }
 
 }  // namespace
@@ -25,26 +33,29 @@
 class TemplateLimitsTest : public test::EngineFixture {
 protected:
     TemplateLimitsTest() { engine.AddModule<Resources>(dir.str()); }
+
+    // Writes a chain of `count` objects as a prefab and instantiates it; null when it is refused.
+    SceneObject* InstantiateChain(int count) {
+        test::WriteFile(dir / "Prefabs/Deep.json", Chain(count));
+        return Instantiate(engine, "Prefabs/Deep");
+    }
+
     test::TempDir dir;
 };
 
 // A file nested thousands deep used to overflow the stack while it was built.
 TEST_F(TemplateLimitsTest, DeeplyNestedObjectsAreRefusedWithTheReason) {
-    test::WriteFile(dir / "Prefabs/Deep.json", Chain(5000));
     LogCapture capture;
-    EXPECT_EQ(Instantiate(engine, "Prefabs/Deep"), nullptr);
+    EXPECT_EQ(InstantiateChain(5000), nullptr);
     EXPECT_TRUE(capture.ContainsSubstring("objects are nested more than 100 levels deep"));
     StepFrames(1);
     EXPECT_TRUE(scene().roots().empty());
 }
 
 TEST_F(TemplateLimitsTest, ObjectsUpToTheLimitBuild) {
-    test::WriteFile(dir / "Prefabs/Deep.json", Chain(99));
-    SceneObject* root = Instantiate(engine, "Prefabs/Deep");
+    const SceneObject* root = InstantiateChain(100);
     ASSERT_NE(root, nullptr);
-    int depth = 1;
-    for (const SceneObject* o = root; !o->children().empty(); o = o->children().front().get()) ++depth;
-    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(ChainLength(*root), 100);
 }
 
 // The parser refuses such a number with an error of another kind than a syntax error, which
